Deleting from the custom list loses the player's place. When the current level is deleted, the game still remembers the deleted level as current, so the rebuilt list falls back to the first level of the pack. When the current pack is deleted, nothing is remembered and the list starts over at the first usable pack. Anyone clearing out several entries has to find their place again after every delete.

After deleting the current level or pack, the entry next to it should become current: the following one, otherwise the preceding one. Damaged packs should not be picked. Deleting something that is not current must leave the current pack and level alone.

The fault is in the last step of DeleteChosen. After a successful delete, it calls RememberCurrentLevel only when a pack was deleted and that pack was current, and then it passes two empty strings. For a level it does nothing, and the comment there says so: deleting a level leaves the current pack and level as they were. That is wrong when the deleted level is the current one, because the remembered name then refers to a level that the pack no longer holds.

The effect shows when RefreshCustomLevelList runs right afterwards. The contract of BuildPackTree says that a remembered level is current only when its pack holds it, and that otherwise the pack's first level is taken. For packs it says that, without a listed remembered pack, the first undamaged pack and its first level are taken. A stale level name and an empty pack name therefore both send the player back to the top.

Take a pack with levels A, B, C, D and E, where D is current and is deleted. Under the present code the remembered level stays D, and the rebuilt list falls back to A. With the new code the level after D becomes current, which is E. If E is current and is deleted instead, nothing follows it, so D becomes current. If the pack holds a single level and that level is deleted, the remembered level becomes empty and no longer names something that is gone.

For packs, take Alpha, Beta and Gamma in that order, with Gamma damaged and Beta current. Deleting Beta today remembers an empty pack name, so the choice is left to the fallback. The new code skips Gamma and remembers Alpha. If Gamma were sound, it would be chosen, whereas the fallback would return to Alpha. I skip damaged packs because the tree's own fallback skips them too, and a damaged pack has no levels in the tree to select. When no other undamaged pack is listed, the result is an empty name, exactly as today.

I considered taking the neighbouring level from the TLevelPack that DeleteLevelInPack fills in. It probably receives the shortened level list, but that would make the selection depend on what the store leaves in an output argument. The listing in flow.CustomList.Listing is still the one the player was looking at when the question was asked, and the item's LevelIndex is a place in that listing. Reading both neighbours from it gives packs and levels the same rule and the same source. The order of the calls matters here: the neighbour has to be looked up before RefreshCustomLevelList runs, because that call builds the list again.

Whether the deleted item was current is decided before the store is called, next to the name that is passed to the delete. For a pack, the comparison is the one already used, CurrentPackName against item.Pack. For a level, the pack must match and the level name must match as well. The tree shows names cleaned for its text, so the remembered name could be either the tree's form or the pack's own form, and I accept both. The cost is a very narrow case: if the cleaned name of the deleted level equals the real name of another level that is current, the selection moves although it need not. I prefer that to missing the ordinary case.

The neighbour is remembered under its own name in the pack, not under a cleaned one. This matches how the level editor is expected to use RememberCurrentLevel, with the name it has just saved. For a neighbouring pack I pass an empty level name, so the list goes to that pack's first level by its normal rule.

Failures must not move the selection. The early return on a failed delete stays ahead of the new step, so a refused or failed delete still shows its message and leaves the current pack and level untouched. The index also needs care: if the pack is not in the listing, or the index lies outside its levels, no neighbour can be named. The level is then remembered as empty, and the list uses the first level, which is where it ends up today.

Two comments have to follow the behaviour. The one above the final step would be false for levels and for packs, so it is rewritten. The summary at the top of the file already says that the list is built again after each change, and it is the natural place to say what becomes current after a delete.

Tests should pin down a deleted middle level, a deleted last level and a deleted only level, each while it is current. They should also delete a level that is not current and check that CurrentLevelName is unchanged. For packs, the useful cases are a sound pack after the deleted one, a damaged pack after it with a sound one before, and no other pack at all. Three or more entries are needed, with the deleted one not at the front, because with only two entries the old fallback and the new rule give the same answer.

@@ -2,7 +2,8 @@
 // ("WLevelPackProperties": name, author, type, date) and the two delete questions
 // ("WDeleteLevelPack", "WDeleteLevel"). Every change goes through the pack store, and a
 // refusal or a failed save is shown to the player with the reason; the list is built again
-// after each change.
+// after each change. When the current pack or level is deleted, the one beside it becomes
+// current.
 #include "game/levels/level_text.h"
 #include "game/packs/level_pack_files.h"
 #include "shell/kel_game_engine.h"
@@ -112,6 +113,23 @@
   RefreshCustomLevelList(flow);
 }
 
+// The pack that becomes current when the given one is deleted: the next listed pack that is not
+// damaged, else the nearest such pack before it. "" when there is none, or the given pack is not
+// listed.
+std::string PackBeside(const TScreenFlow& flow, const std::string& pack) {
+  std::string before;
+  bool passed = false;
+  for (const TPackListing& p : flow.CustomList.Listing.Packs) {
+    if (p.Title == pack) {
+      passed = true;
+    } else if (!p.Damaged) {
+      if (passed) return p.Title;
+      before = p.Title;
+    }
+  }
+  return passed ? before : std::string();
+}
+
 // The level's name in the pack file (the tree shows names cleaned for its text).
 std::string LevelNameInPack(const TScreenFlow& flow, const TCustomItem& item) {
   // The name is taken by the item's index in the listed pack. If the pack is not listed or the
@@ -120,6 +138,20 @@
     if (p.Title == item.Pack && item.LevelIndex >= 0 && item.LevelIndex < static_cast<int32_t>(p.Pack.Levels.size()))
       return p.Pack.Levels[static_cast<size_t>(item.LevelIndex)].Name;
   return item.Level;
+}
+
+// The level that becomes current when the item's level is deleted: the one after it in the listed
+// pack, else the one before it. "" when there is neither, or the listing does not hold the item.
+std::string LevelBeside(const TScreenFlow& flow, const TCustomItem& item) {
+  for (const TPackListing& p : flow.CustomList.Listing.Packs) {
+    if (p.Title != item.Pack) continue;
+    const int32_t count = static_cast<int32_t>(p.Pack.Levels.size());
+    if (item.LevelIndex < 0 || item.LevelIndex >= count) return {};
+    const size_t index = static_cast<size_t>(item.LevelIndex);
+    if (item.LevelIndex + 1 < count) return p.Pack.Levels[index + 1].Name;
+    return index > 0 ? p.Pack.Levels[index - 1].Name : std::string();
+  }
+  return {};
 }
 
 void DeleteChosen(TScreenFlow& flow, bool level) {
@@ -131,7 +163,11 @@
   if (!item.Valid || item.IsLevel != level) return;
   std::string error;
   TLevelPack pack;
-  const bool done = level ? DeleteLevelInPack(PacksFolder(flow), item.Pack, LevelNameInPack(flow, item), pack, error)
+  const std::string name = level ? LevelNameInPack(flow, item) : std::string();
+  // The current level may be remembered by its name in the pack or by the name the tree shows.
+  const bool wasCurrent = CurrentPackName(flow) == item.Pack &&
+                          (!level || CurrentLevelName(flow) == name || CurrentLevelName(flow) == item.Level);
+  const bool done = level ? DeleteLevelInPack(PacksFolder(flow), item.Pack, name, pack, error)
                           : DeleteLevelPack(PacksFolder(flow), item.Pack, error);
   // ToDelete is reset after any attempt, whether it worked or failed.
   flow.CustomList.ToDelete = {};
@@ -139,9 +175,15 @@
     ShowPackMessage(flow, "WResource_LPackNotSaved", error);
     return;
   }
-  // Deleting the current pack clears the current pack and level. Deleting a level leaves them as
-  // they were.
-  if (!level && CurrentPackName(flow) == item.Pack) RememberCurrentLevel(flow, "", "");
+  // The neighbour of a deleted current pack or level becomes current. It is looked up before the
+  // refresh, while the listing still holds the deleted item. Deleting anything else leaves the
+  // current pack and level as they were.
+  if (wasCurrent) {
+    if (level)
+      RememberCurrentLevel(flow, item.Pack, LevelBeside(flow, item));
+    else
+      RememberCurrentLevel(flow, PackBeside(flow, item.Pack), "");
+  }
   RefreshCustomLevelList(flow);
 }
 
